The Print Message dialog names a printer but does not say which message is about to be printed, although it opens on top of the slip. A screen reader user who lands on OK hears neither the printer nor the message. A long printer path reaches them only in its shortened form.

We want OK to explain itself, both on hover and to assistive technology, with the full printer name and the filled-in fields that identify the message. This must follow a change of printer. Cancel and Printer Setup should say what they do. The layout, the visible captions and the printed page must stay as they are.

`ShowDevice` asks `Printers()` for the current printer, turns it into a name with `DeviceName`, and hands that name to `ShowPath`. It does nothing else, so the label in the frame is the dialog's sole account of what OK will do. The dialog is shown modally over the main window, so it can cover part of the slip at the moment the user has to decide whether to print it.

The gap is wider for someone using a screen reader. After a printer is chosen, `PrinterSetupClick` calls `cbOk->setFocus()`, so the reader announces the OK button. Nothing ties that button to the label beside it, and the label does not take part in the focus order. The user hears "OK" and has to go looking for the printer name.

The name they then find may be incomplete. The comment in `ShowDevice` says that a file's path can be longer than the label, and `ShowPath` deals with that by letting the middle give way and putting the whole path in the label's tooltip. That works for a mouse, but the label's accessible name probably defaults to its shortened text. Setting the accessible name to the full device name corrects this without touching what is drawn.

I considered adding a visible summary to the dialog. It has a fixed size taken from `FormWidth` and `FormHeight`, and its controls sit at designed positions, so another label would mean redesigning the form. A tooltip together with an accessible description delivers the information without moving anything. OK is the right control to carry both, since it starts the print and receives the focus after setup.

The summary should contain what tells one message from another: who it is for, date and time, name, organisation, phone, checked actions and the start of the note. The printout already reads these from the slip, the single-line ones through `LineText`, so I take them from the same boxes. A field that is blank after `TrimBlanks` gets no row, because a list of empty labels only slows the reader down. Date and time share one row, and if just one of them is filled in, trimming removes the stray blank.

The actions need care, because the summary and the page must not disagree. Today the print loop goes through boxes 0 to 5, skips the unchecked ones, and removes the ampersand from each caption. I move exactly that selection into `CheckedActions` and let both the printout and the summary use it. The printing loop keeps its `Tab`, `Print` with `RuleShortOfMargin` and `EndLine` for each caption, in the same order, so the page does not change.

One detail in that helper differs from the present loop: it treats a null check box as unchecked. The loop dereferences every box, which is fine when a complete slip is being printed. `ShowDevice`, however, is public and until now needed nothing from the slip, so a dialog built on a partly filled `SlipControls` could call it safely. Since it will now read the slip, it has to keep working in that case. `LineText` already gives empty text for a null box.

The whole note is too long for a hover text. I use the first line of `ShownLines` that is not blank, and add " ..." when another nonblank line follows. Working from shown lines avoids choosing an arbitrary character count, and it matches the wrapping that the user sees in the box. Trailing blank lines do not add the dots, because they hold no further text.

Two renderings are needed. The tooltip is a small table with bold labels, which reads well and lets Qt wrap long values. The accessible description has to be plain, since a reader could otherwise speak the tags. Both come from the same list of rows, so they cannot drift apart. In the table, labels, values and the heading go through `toHtmlEscaped`, because a note that begins with "a < b" must show as typed. I fill the templates with the `arg` overload that takes several strings at once, so a "%1" typed in a field is not taken for a placeholder.

Take a printer called "Office Laser" and a slip with "Front Desk" in box 3, "12 May" and "15:10" in boxes 1 and 2, "Caller One" in box 4, nothing in box 5, "555-0100" in box 6, the action "&Call" checked, and a note reading "Please ring back", an empty line, then "before noon". At present `ShowDevice` puts "Office Laser" in the label and sets no description on OK. With the change, the description of OK becomes "Prints this message on Office Laser; For: Front Desk; Date: 12 May 15:10; Name: Caller One; Phone: 555-0100; Action: Call; Message: Please ring back ...". There is no "Of" part, because box 5 is empty.

Now take an empty slip and a printer that writes to "/home/user/Documents/messages.pdf". The label may show that path shortened, as it does now, but its accessible name is the full path. OK's description is just "Prints this message on /home/user/Documents/messages.pdf", and its tooltip holds that sentence without a table.

Timing works out if all of this happens in `ShowDevice`. When showPrinter returns true, `PrinterSetupClick` calls `ShowDevice` before it moves the focus, so the new printer is already in OK's description when the button is announced. When showPrinter returns false, the function returns early and the old description remains correct, because the printer is unchanged. The comment there speaks only of the label and the focus, so it should mention the descriptions as well.

Cancel and Printer Setup have fixed meanings, so the constructor can describe them once. Cancel is connected to `QDialog::reject`, so "Closes without printing" is accurate. For the setup button, "Chooses another printer" is enough. A tiny helper gives each of them the same words as tooltip and accessible description. I also name the frame "Printer" for assistive technology only, and leave it without a visible title.

A test should build a slip like the first example and check OK's description, then swap the current printer, call `ShowDevice` again and expect the new name. It should also cover an empty `SlipControls`, a value containing "<", and a note whose second line is blank. For the printed page, checks with no action, one action and several actions checked would guard the shared selection, including the removed ampersand.

@@ -3,8 +3,10 @@
  * PrintCurrentMessage runs the dialog; its OK button calls PrintShownMessage, which can also be
  * called without the dialog, and its setup button opens the printer choice, whose current printer
  * both the label and the print read through Printers(). PrintShownMessage takes single-line fields
- * through LineText and the note through ShownLines, so that the note keeps the line breaks of the
- * screen.
+ * through LineText, the actions through CheckedActions and the note through ShownLines, so that
+ * the note keeps the line breaks of the screen. ShowDevice also describes on the OK button, as a
+ * tooltip and for assistive technology, which message goes to which printer; MessageSummary reads
+ * the same controls as the print.
  */
 #include "tools/frmprintmsg.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -43,6 +46,95 @@
     return line ? line->text() : QString();
 }
 
+// The captions of the checked actions among those that are printed, without the mark of the
+// keyboard shortcut: "&Call" gives "Call". A null box counts as not checked.
+QStringList CheckedActions(const SlipControls &slip)
+{
+    QStringList actions;
+    for (int i = 0; i <= 5; ++i) {
+        const QCheckBox *box = slip.chMsg[i];
+        if (box && box->isChecked())
+            actions << ReplaceAll(box->text(), QStringLiteral("&"), QString());
+    }
+    return actions;
+}
+
+// The first line of the note that is not blank, as the box wraps it, with dots after it when more
+// text follows.
+QString NoteOpening(const SlipControls &slip)
+{
+    QString opening;
+    for (const QString &line : ShownLines(qobject_cast<const QPlainTextEdit *>(slip.tbMsg[7]))) {
+        const QString text = TrimBlanks(line);
+        if (text.isEmpty())
+            continue;
+        if (!opening.isEmpty())
+            return opening + QStringLiteral(" ...");
+        opening = text;
+    }
+    return opening;
+}
+
+// One field of the message in the description of the OK button.
+struct SummaryRow {
+    QString label;
+    QString value;
+};
+
+// The fields that tell one message from another; a blank field gives no row.
+QList<SummaryRow> MessageSummary(const SlipControls &slip)
+{
+    const auto text = [&slip](int index) { return LineText(slip.tbMsg[index]); };
+    const QList<SummaryRow> fields = {
+        {QStringLiteral("For"), text(3)},
+        {QStringLiteral("Date"), text(1) + QStringLiteral(" ") + text(2)},
+        {QStringLiteral("Name"), text(4)},
+        {QStringLiteral("Of"), text(5)},
+        {QStringLiteral("Phone"), text(6)},
+        {QStringLiteral("Action"), CheckedActions(slip).join(QStringLiteral(", "))},
+        {QStringLiteral("Message"), NoteOpening(slip)},
+    };
+    QList<SummaryRow> rows;
+    for (const SummaryRow &field : fields) {
+        const QString value = TrimBlanks(field.value);
+        if (!value.isEmpty())
+            rows << SummaryRow{field.label, value};
+    }
+    return rows;
+}
+
+// The summary in one plain line, for assistive technology, which might speak the tags of markup.
+QString SummaryText(const QString &heading, const QList<SummaryRow> &rows)
+{
+    QStringList parts(heading);
+    for (const SummaryRow &row : rows)
+        parts << QStringLiteral("%1: %2").arg(row.label, row.value);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The summary as a tooltip: the heading above a table of the fields. Escaped, so that a "<" in the
+// message shows as typed.
+QString SummaryMarkup(const QString &heading, const QList<SummaryRow> &rows)
+{
+    QString markup = QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    if (rows.isEmpty())
+        return markup;
+    markup += QStringLiteral("<table>");
+    for (const SummaryRow &row : rows) {
+        markup += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+                      .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    markup += QStringLiteral("</table>");
+    return markup;
+}
+
+// Gives a control the same words as tooltip and for assistive technology.
+void Describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 } // namespace
 
 frmPrintMsg::frmPrintMsg(QWidget *mainWindow, const SlipControls &slip)
@@ -70,13 +162,26 @@
     connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbPrinterSetup, &QPushButton::clicked, this, &frmPrintMsg::PrinterSetupClick);
 
+    // The OK button's description names the printer, so ShowDevice sets it.
+    Frame1->setAccessibleName(QStringLiteral("Printer"));
+    Describe(cbCancel, QStringLiteral("Closes without printing"));
+    Describe(cbPrinterSetup, QStringLiteral("Chooses another printer"));
+
     setFixedSize(TwipsToRect(0, 0, FormWidth, FormHeight, this).size());
 }
 
 void frmPrintMsg::ShowDevice()
 {
+    const QString device = DeviceName(Printers().currentPrinter());
     // A file's path can be longer than the label.
-    ShowPath(lblDevice, DeviceName(Printers().currentPrinter()));
+    ShowPath(lblDevice, device);
+    // Assistive technology gets the whole path, however the label shortens it.
+    lblDevice->setAccessibleName(device);
+
+    const QString heading = QStringLiteral("Prints this message on %1").arg(device);
+    const QList<SummaryRow> summary = MessageSummary(m_slip);
+    cbOk->setToolTip(SummaryMarkup(heading, summary));
+    cbOk->setAccessibleDescription(SummaryText(heading, summary));
 }
 
 void frmPrintMsg::OkClick()
@@ -87,7 +192,7 @@
 
 void frmPrintMsg::PrinterSetupClick()
 {
-    // When showPrinter returns false, the label and the focus stay as they are.
+    // When showPrinter returns false, the label, the descriptions and the focus stay as they are.
     if (!Printers().showPrinter(this))
         return;
     ShowDevice();
@@ -163,12 +268,9 @@
     // The first action, and the first note line, stand on their label's line.
     out.Tab(PrintColumn::Label);
     out.Print(QStringLiteral("ACTION:"));
-    for (int i = 0; i <= 5; ++i) {
-        if (!slip.chMsg[i]->isChecked())
-            continue;
+    for (const QString &action : CheckedActions(slip)) {
         out.Tab(PrintColumn::Value);
-        // Takes out the mark of the keyboard shortcut: "&Call" prints as "Call".
-        out.Print(ReplaceAll(slip.chMsg[i]->text(), QStringLiteral("&"), QString()), RuleShortOfMargin);
+        out.Print(action, RuleShortOfMargin);
         out.EndLine();
     }
     // With no box checked this ends the label's own line; otherwise it leaves an empty line before
